A relayed order can be paid by more than one method, but the receipt has no way to say so. Codes such as "1,2" print as raw numbers, a list of codes prints an empty method, and "cash, card" prints as "Cash". Please name every method of such a payment, as in "Cash + Card", when all parts of the text are known methods or the value is a list. A one-entry list should count as that method, and an empty POS list should give way to the order's own method. Unpaid website orders with several own methods should no longer become "Cash On Delivery".

The payment method on a relayed receipt comes from `_paymentMethodText`, which takes one value and returns one name. It searches the text for known words, then tries the value as an integer code, and finally returns the text as it was given. Each of those steps assumes a single method. When a customer pays part in cash and part by card, that assumption fails, and the way it fails depends on how the value is written.

Three forms show this. The text "1,2" contains no known word and does not parse as an integer, so it reaches the `default` branch and prints as "1,2", which means nothing to a customer. A `QVariantList` holding 1 and 3 has no text at all, so the same branch returns an empty string. The text "cash, card" is worse, because the result looks right: the word search accepts "cash" anywhere in the text and the receipt says "Cash", with no sign of the card.

The root need is a step that takes a payment apart before anything is named. I make the present lookup answer for one method only, as `methodWord`, and let it return none for an unknown value instead of echoing the text. That distinction matters, because splitting is only safe if I can tell a recognised piece from an unrecognised one. The echo moves into a small `methodName`, so an unknown single method such as "Wallet" still prints as "Wallet".

I consider having `_paymentMethodText` split the text and call itself on each piece. It is shorter, but the function's result cannot say whether a piece is known, since "Cash" gives "Cash" and "Wallet" gives "Wallet". Every text with a slash or a comma in it would then be broken up. "Credit/Debit Card" would turn into "Credit + Card", although today the word "card" in it gives a correct "Card".

So the rule for text is strict: `methodParts` splits it at the separators , ; + & / and |, and accepts the split only if every piece is a known method. Otherwise the whole value is handed back as one part and is looked up as before. "Credit/Debit Card" stays "Card", because "Credit" is not a method. "N/A" stays "N/A". A leading plus, as in "+1", leaves an empty first piece, which is unknown too, so that value still parses as code 1 and prints "Cash".

A list needs no such caution, since its entries are already separate. An unknown entry therefore keeps its own text, and a list with 1 and "Voucher" gives "Cash + Voucher". Entries without a usable name, such as a null, are skipped so that no stray plus sign is printed. A list with the single entry 2 now gives "Card", where it gives an empty string today.

Different words can also lead to the same receipt name. "upi / online" has two known pieces, yet both print as "UPI", and "UPI + UPI" would be silly. I keep only the first value for each name, in the order given. This also means that a payment counts as mixed only when it has at least two distinct names, which is the meaning that the rest of `build` needs.

With that in place, `_paymentMethodText` only has to join the names with " + ". For "1,2" the parts are "1" and "2", and the result is "Cash + Card". For the list of 1 and 3 it is "Cash + UPI", and for "cash, card" it is "Cash + Card". Its signature stays the same, so `RelayOrderPrinter.cpp`, which goes through `build`, and the existing tests that call the function directly still compile as they are.

The choice between `pos_payment_method` and `payment_method` needs a look as well. Today the POS value wins as soon as it is present, and an empty list is present. With code 1 in the order's own field, an empty POS list therefore still produces an empty method. I let the POS value win only if `methodParts` finds something in it, so this order prints "Cash". An empty POS text keeps its present precedence, because text always comes back as at least one part.

The website rule is the less obvious place. It reads the order's own `payment_method` with `integerText` and treats a value without an integer code like cash, so an unpaid website order gets the status "Cash On Delivery" and a blank method. The text "2,3" has no integer code either. An unpaid website order to be settled by card and UPI would thus be announced as cash on delivery, and the method text composed just before would be wiped.

I therefore read the own method through `methodParts` too and require fewer than two parts for the rule to apply. With "2,3" the order now keeps "Unpaid" and prints "Card + UPI". A mixed payment that includes cash, such as "1,2", is also left alone: the rule's wording would hide the card share, while "Unpaid" with "Cash + Card" states both facts. The POS value plays no part in this test, just as today.

If there is exactly one part, its code decides, so a one-entry list behaves like the bare value. A list with only 1 still becomes "Cash On Delivery", while a list with only 2 stays "Unpaid" with "Card", exactly as the plain code 2 does. A missing method, an empty list and a single word without a code all still lead to the rule, because `ownMethod` is none in those cases.

One consequence deserves a check outside this code. The text "cash, card" used to arrive as plain "Cash", and it now arrives as "Cash + Card". Any later step that compares the method with exactly "Cash", for instance to decide on the cash drawer, probably has to be reviewed for mixed payments. I would not bend the printed text to suit such a comparison, since a receipt that omits the card is the very problem here.

Tests should pin "1,2", "cash, card" and a list of codes on `_paymentMethodText`, along with "Credit/Debit Card" and "upi / online" as texts that must keep giving "Card" and "UPI". For `build`, I want an empty POS list beside an own code 1, and unpaid website orders with "2,3", with a list holding only 1 and with a list holding only 2. Those cases cover the split, its refusal, the removal of duplicate names and both decisions that depend on the number of parts.

@@ -2,9 +2,10 @@
  * Turns the detail of a relayed order into the flat map of fields a receipt is printed from. Work
  * starts on a copy of the order's own map, and later steps either fill blank fields or overwrite
  * values that must have a fixed form. Items pass through a normaliser, and codes for type, status
- * and method become words. Some steps read the untouched order and others the copy being built, so
- * their order matters: the order type settles the customer and the fee flag, and the payment
- * status must be in words before the website rule tests it.
+ * and method become words; a payment made by several known methods names each of them. Some steps
+ * read the untouched order and others the copy being built, so their order matters: the order type
+ * settles the customer and the fee flag, and the payment status must be in words before the website
+ * rule tests it.
  */
 #include "RelayReceiptDataBuilder.h"
 
@@ -14,7 +15,10 @@
 #include "PrinterService.h"
 #include "VariantRead.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
+#include <utility>
 
 namespace {
 bool present(const QVariantMap& map, const QString& key)
@@ -136,7 +140,10 @@
     return QStringLiteral("Pending");
 }
 
-QString RelayReceiptDataBuilder::_paymentMethodText(const QVariant& value)
+namespace {
+// Receipt word of one payment method, or none for a value that is neither a known word nor a known
+// code.
+std::optional<QString> methodWord(const QVariant& value)
 {
     // "cash on delivery" also contains "cash" and must be tested first. "cod" and "online" have to
     // be the whole text, while the other words may stand anywhere in it.
@@ -161,9 +168,58 @@
     case wire(PaymentMethodCode::CashOnDelivery):
         return QStringLiteral("Cash on Delivery");
     default:
-        // An unknown method prints as it was given rather than under a guessed name.
-        return relayText(value);
-    }
+        return std::nullopt;
+    }
+}
+
+// An unknown method goes by the text it was given with rather than under a guessed name.
+QString methodName(const QVariant& value)
+{
+    return methodWord(value).value_or(relayText(value));
+}
+
+// The values a payment is made up of: one for an ordinary payment, several for a mixed one. They
+// come from a list, or from text such as "1,2" or "cash + upi". Methods that print under the same
+// name count once, so "upi / online" is not a mixed payment.
+QVariantList methodParts(const QVariant& value)
+{
+    QVariantList given;
+    if (value.typeId() == QMetaType::QVariantList) {
+        given = value.toList();
+    } else {
+        // Text is taken apart only when every piece is a known method. "Credit/Debit Card" has a
+        // piece that is not, so it stays whole and is looked up as one method.
+        static const QRegularExpression separator(QStringLiteral("[,;+&/|]"));
+        const QStringList pieces = relayText(value).split(separator);
+        for (const QString& piece : pieces) {
+            if (!methodWord(piece))
+                return QVariantList { value };
+            given << QVariant(piece);
+        }
+    }
+    // List entries without a name, such as a null, are left out, so a list can come out empty.
+    // Anything else gives at least one value.
+    QVariantList parts;
+    QStringList names;
+    for (const QVariant& entry : std::as_const(given)) {
+        const QString name = methodName(entry);
+        if (name.trimmed().isEmpty() || names.contains(name))
+            continue;
+        names << name;
+        parts << entry;
+    }
+    return parts;
+}
+}
+
+QString RelayReceiptDataBuilder::_paymentMethodText(const QVariant& value)
+{
+    // A mixed payment prints its methods in the order given, as in "Cash + UPI".
+    QStringList names;
+    const QVariantList parts = methodParts(value);
+    for (const QVariant& part : parts)
+        names << methodName(part);
+    return names.join(QStringLiteral(" + "));
 }
 
 QString RelayReceiptDataBuilder::_formatDeliveryAddress(const std::optional<QVariantMap>& address)
@@ -350,21 +406,25 @@
 
     if (present(order, QStringLiteral("payment_status")))
         data.insert(QStringLiteral("payment_status"), _paymentStatusText(order.value(QStringLiteral("payment_status"))));
-    // The method recorded at the POS takes precedence over the order's own payment_method.
-    const QVariant method = present(order, QStringLiteral("pos_payment_method"))
-        ? order.value(QStringLiteral("pos_payment_method"))
-        : order.value(QStringLiteral("payment_method"));
+    // The method recorded at the POS takes precedence over the order's own payment_method, unless
+    // it is a list that names no method.
+    const QVariant posMethod = order.value(QStringLiteral("pos_payment_method"));
+    const bool posNamed = VariantRead::present(posMethod) && !methodParts(posMethod).isEmpty();
+    const QVariant method = posNamed ? posMethod : order.value(QStringLiteral("payment_method"));
     if (VariantRead::present(method))
         data.insert(QStringLiteral("payment_method"), _paymentMethodText(method));
 
     // Read from the raw order because data may by now hold words, or a method that came from
     // pos_payment_method.
-    const std::optional<qint64> ownMethod = integerText(order.value(QStringLiteral("payment_method")));
+    const QVariantList ownParts = methodParts(order.value(QStringLiteral("payment_method")));
+    const std::optional<qint64> ownMethod
+        = ownParts.size() == 1 ? integerText(ownParts.first()) : std::nullopt;
     // An unpaid website order with the Cash code, or with no integer code, prints one "Cash On
-    // Delivery" status and an empty method. The test relies on the status having been put into
-    // words above.
+    // Delivery" status and an empty method. A mixed payment has no single code either, but it does
+    // name its methods, so it keeps its status and method. The test relies on the status having
+    // been put into words above.
     if (detail.source() == OrderSourceCode::Website && data.value(QStringLiteral("payment_status")).toString() == QLatin1String("Unpaid")
-        && (!ownMethod || *ownMethod == PaymentMethodCode::Cash)) {
+        && ownParts.size() < 2 && (!ownMethod || *ownMethod == PaymentMethodCode::Cash)) {
         data.insert(QStringLiteral("payment_status"), QStringLiteral("Cash On Delivery"));
         data.insert(QStringLiteral("payment_method"), QString());
         data.insert(QStringLiteral("payment_status_only"), QStringLiteral("Cash On Delivery"));
